When a colour check on a screen grab fails, the window screenshot tests often say too little. Several full-screen checks print no colour at all, and the wait for the grey full-screen picture covers two points but reports only one, so its text can show the right colour for a failed run. The two checks that a colour must be absent can also pass at a point outside the grab. Failed colour checks on a kept grab should name the point, the colour found and the colour asked about, and a point outside the grab should fail.

The colour checks at single points of a kept grab all have the same form: a test reads `image.pixel(...)`, hands the value to `near`, and wraps the resulting bool in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the test framework sees the result, the coordinates and the pixel are gone. What a failed run prints therefore depends on what each check streams by hand, and the checks differ in that.

Some of them stream `describe(...)`, which gives the found colour but neither the point nor the wanted colour. The checks at columns 470, 1450 and 100 in the full-screen test stream nothing, and neither do the three picture checks that follow the message box. For those, a failure shows the source expression and the word false. Whoever reads it has to open the saved PNG and work the point out again, and for points derived from `bar` or `box` the coordinates are not even in the source.

The wait in the full-screen test is worse than silent. Its condition needs grey at `edge`, which is (960, 1), and at (300, 1078), but the failure text describes `edge` alone. Suppose the last grab has #808080 at the first point and #000000 at the second. `grey` is false, and the text printed with the failure is #808080, exactly the colour that was wanted. That sends the reader looking in the wrong place.

There is also a gap in what the negative checks prove. `EXPECT_FALSE(near(image.pixel(inBar), "#808080", 10))` is meant to show that the bar's panel covers the picture, and the check at 700 pixels is meant to show that the sidebar is gone. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. If such a point ever falls off the grab, the value read is most likely not the forbidden colour, and the check passes without having looked at anything.

The remedy is to keep the image, the point and the wanted colour together until the verdict is made. Google Test has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. A helper `sample` in the fixture takes the image and the point, rejects a point that `image.valid` refuses, and otherwise compares through `near`. The colour comparison and its tolerances therefore stay the same.

I put two readable names over it, `shows` and `showsOther`. Using `EXPECT_FALSE(shows(...))` for the negative checks is tempting, but it would keep the gap: a point outside the image makes `shows` fail, and the negation turns that failure into a pass. `showsOther` is a check of its own that needs both a valid point and a different colour, so both directions refuse a point off the grab.

Streaming more text at each check would be the smaller step, but it repeats the coordinates at every call and leaves the next check free to forget them. It would not help the negative checks either. Changing `near` itself to return the richer type is not attractive, because the polling conditions use it as a plain bool and call it on every pass. They only need a yes or no there, so `near` stays as it is.

For the waits, I keep `grey` and `drawn` as the asserted values, since they are the answers `waitUntil` gave. Only the text streamed after them changes. `sample` fills in its message whether the comparison passes or not, so a test can call `shows(...).message()` for every point the wait covered. The temporary result lives until the end of the full expression, so the character pointer is still valid while it is being streamed.

In the full-screen test I give the second point a name, `lowerEdge`, next to `edge`, so that the wait and the failure text cannot drift apart. With the grab from the earlier example, the text becomes "(960, 1) is #808080, wanted #808080 with tolerance 10; (300, 1078) is #000000, wanted #808080 with tolerance 10". The second half names the culprit at once. The message test already describes both of its points, so it keeps the labels for picture and message and gains coordinates and wanted colours.

For the negative case, take the full-screen bar. With the rectangle the test expects, `bar.bottom()` is 1047 and `inBar` is (960, 1043), which lies inside a 1920x1080 grab, so the check passes as before whenever the panel is not grey. If a misplaced bar put the point at (960, 1100), the present check would compare an undefined value and probably pass. The new one fails with "(960, 1100) lies outside the grab of 1920x1080". The rectangle comparison just above it is an `EXPECT_EQ`, which does not stop the test, so this case is reachable.

An image that is still empty, because no grab was ever taken, is covered by the same test for a valid point. The message then speaks of a grab of 0x0, which is more useful than a colour read from nothing. The default tolerance of `shows` and `showsOther` is 6, the default that the comment in the narrow-window test gives, so the checks on the top bar, the sidebar and the banners accept the same colours as now. That narrow-window check keeps its explicit tolerance of 1 and its own remark about the sidebar.

No expected colour, sample point or time limit changes, and the program under test is untouched, so tests that pass on real pixels today should go on passing. What has to hold is that a matching point passes `shows` and fails `showsOther`, that a differing point does the reverse, and that a point outside the image fails both. `sample` gives these outcomes through one comparison with `wanted` and one early return. The existing screen tests exercise the matching and differing cases on real grabs.

@@ -107,6 +107,39 @@
 
     static QString describe(QRgb pixel) { return QColor(pixel).name(); }
 
+    // Checks the colour at a point of a grab for shows() and showsOther(). The message names the
+    // point, the colour found there and the colour asked about whether the check passes or not, so
+    // a test that has waited for several points at once can print it for each of them.
+    static ::testing::AssertionResult sample(const QImage& image, const QPoint& point, const char* hex, int tolerance,
+                                             bool wanted)
+    {
+        const std::string place = "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+        // QImage::pixel has no defined result outside the image, so such a point fails either way
+        // instead of being compared.
+        if (!image.valid(point))
+            return ::testing::AssertionFailure() << place << " lies outside the grab of " << image.width() << "x"
+                                                 << image.height();
+        const QRgb pixel = image.pixel(point);
+        return ::testing::AssertionResult(near(pixel, hex, tolerance) == wanted)
+               << place << " is " << describe(pixel).toStdString() << ", wanted " << (wanted ? "" : "anything but ")
+               << hex << " with tolerance " << tolerance;
+    }
+
+    // Passes when the point lies in the grab and has the colour, as near() compares it.
+    static ::testing::AssertionResult shows(const QImage& image, const QPoint& point, const char* hex,
+                                            int tolerance = 6)
+    {
+        return sample(image, point, hex, tolerance, true);
+    }
+
+    // Passes when the point lies in the grab and has another colour. EXPECT_FALSE(shows(...)) would
+    // not do, because a point outside the grab would satisfy it.
+    static ::testing::AssertionResult showsOther(const QImage& image, const QPoint& point, const char* hex,
+                                                 int tolerance = 6)
+    {
+        return sample(image, point, hex, tolerance, false);
+    }
+
     // A pointer, because the window may only be built once SetUp has prepared the settings and the
     // style.
     std::unique_ptr<MainWindow> window;
@@ -120,9 +153,9 @@
     const QImage image = shot("start-page");
     EXPECT_EQ(window->topBar->height(), 52);
     const QPoint bar = at(window->topBar, window->topBar->width() / 2, 20);
-    EXPECT_TRUE(near(image.pixel(bar), "#0f1114")) << describe(image.pixel(bar)).toStdString();
+    EXPECT_TRUE(shows(image, bar, "#0f1114"));
     const QPoint side = at(window->sidebar, 8, window->sidebar->height() - 120);
-    EXPECT_TRUE(near(image.pixel(side), "#0c0e11")) << describe(image.pixel(side)).toStdString();
+    EXPECT_TRUE(shows(image, side, "#0c0e11"));
     // The brand is drawn in the accent colour somewhere inside its button.
     const QRect brand(at(window->brandButton, 0, 0), window->brandButton->size());
     // Counts matching pixels rather than sampling one point, so the test does not depend on where
@@ -154,7 +187,7 @@
         10000);
     // Saved before the checks below, so the PNG exists for a failed run too.
     shot("player-page");
-    EXPECT_TRUE(grey) << describe(image.pixel(centre)).toStdString();
+    EXPECT_TRUE(grey) << shows(image, centre, "#808080", 10).message();
     EXPECT_EQ(window->controller->state, PlaybackController::Playing);
     const auto picture = window->controller->lastShownPicture();
     ASSERT_NE(picture, nullptr);
@@ -183,29 +216,32 @@
     QImage image;
     // The 4:3 clip fills the screen's height, from the top row to the bottom row.
     const QPoint edge(960, 1);
+    const QPoint lowerEdge(300, 1078);
     // A 4:3 picture 1080 rows high is 1440 wide and, centred, covers columns 240 to 1679. Columns
     // 960 and 300 therefore lie in the picture, and column 100, sampled at the end, in the black
     // beside it.
     const bool grey = waitUntil(
         [&] {
             image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return near(image.pixel(edge), "#808080", 10) && near(image.pixel(300, 1078), "#808080", 10);
+            return near(image.pixel(edge), "#808080", 10) && near(image.pixel(lowerEdge), "#808080", 10);
         },
         10000);
     shot("full-screen");
-    EXPECT_TRUE(grey) << describe(image.pixel(edge)).toStdString();
+    // The wait needs both points, so the failure text tells about both.
+    EXPECT_TRUE(grey) << shows(image, edge, "#808080", 10).message() << "; "
+                      << shows(image, lowerEdge, "#808080", 10).message();
     const QRect bar = window->overlayBarRect;
     // The bar takes half the width, 960 of 1920, which leaves 480 on either side, and it ends 32
     // rows above the bottom. Its height is taken from the bar itself and so is not tested.
     EXPECT_EQ(bar, QRect(480, 1080 - 32 - bar.height(), 960, bar.height()));
     // The bar's own dark panel covers the grey picture in its middle, not beside it.
     const QPoint inBar(960, bar.bottom() - 4);
-    EXPECT_FALSE(near(image.pixel(inBar), "#808080", 10)) << describe(image.pixel(inBar)).toStdString();
+    EXPECT_TRUE(showsOther(image, inBar, "#808080", 10));
     // The bar covers columns 480 to 1439, so 470 and 1450 lie about ten pixels outside it, where
     // the picture must still show.
-    EXPECT_TRUE(near(image.pixel(470, bar.center().y()), "#808080", 10));
-    EXPECT_TRUE(near(image.pixel(1450, bar.center().y()), "#808080", 10));
-    EXPECT_TRUE(near(image.pixel(100, 540), "#000000", 10));
+    EXPECT_TRUE(shows(image, QPoint(470, bar.center().y()), "#808080", 10));
+    EXPECT_TRUE(shows(image, QPoint(1450, bar.center().y()), "#808080", 10));
+    EXPECT_TRUE(shows(image, QPoint(100, 540), "#000000", 10));
 }
 
 namespace {
@@ -251,16 +287,16 @@
         10000);
     shot("full-screen-message");
     const QRect box = window->messageOverlayRect;
-    ASSERT_TRUE(drawn) << describe(image.pixel(300, 2)).toStdString() << " at the top, "
-                       << describe(image.pixel(box.x() + 6, box.center().y())).toStdString() << " in the message";
+    ASSERT_TRUE(drawn) << "picture: " << shows(image, QPoint(300, 2), "#808080", 10).message() << "; message: "
+                       << shows(image, QPoint(box.x() + 6, box.center().y()), "#1d1b19", 8).message();
     EXPECT_EQ(box.top(), 32);
     // Just outside the box, to its left and below it, the clip must still be visible: the message
     // covers its own rectangle and no more.
-    EXPECT_TRUE(near(image.pixel(box.left() - 10, box.center().y()), "#808080", 10));
-    EXPECT_TRUE(near(image.pixel(960, box.bottom() + 10), "#808080", 10));
+    EXPECT_TRUE(shows(image, QPoint(box.left() - 10, box.center().y()), "#808080", 10));
+    EXPECT_TRUE(shows(image, QPoint(960, box.bottom() + 10), "#808080", 10));
     // Together with row 2 above, this shows that the picture still reaches both the top and the
     // bottom of the screen and was not pushed down or shrunk.
-    EXPECT_TRUE(near(image.pixel(300, 1078), "#808080", 10));
+    EXPECT_TRUE(shows(image, QPoint(300, 1078), "#808080", 10));
 }
 
 // The bottom subtitle line stands above the full-screen controls while they show and goes back
@@ -339,7 +375,7 @@
     const QPoint left = at(window->mainColumn, 8, 300);
     // The sidebar's colour differs from the top bar's "#0f1114" by just 3 in each channel, so the
     // default tolerance of 6 would take one for the other; 1 keeps them apart.
-    EXPECT_FALSE(near(image.pixel(left), "#0c0e11", 1)) << "the sidebar shows at 700 px";
+    EXPECT_TRUE(showsOther(image, left, "#0c0e11", 1)) << "the sidebar shows at 700 px";
 }
 
 TEST_F(Screens, BannerColoursTellErrorsFromMessages)
@@ -349,13 +385,13 @@
     waitUntil([] { return false; }, 300);
     QImage image = shot("banner-error");
     QPoint inside = at(window->banner, window->banner->width() - 20, 3);
-    EXPECT_TRUE(near(image.pixel(inside), "#3a1f1c")) << describe(image.pixel(inside)).toStdString();
+    EXPECT_TRUE(shows(image, inside, "#3a1f1c"));
     window->showMessage(QStringLiteral("Saved"), 0);
     waitUntil([] { return false; }, 300);
     image = shot("banner-message");
     // Worked out again, since the banner may have another size with the new text.
     inside = at(window->banner, window->banner->width() - 20, 3);
-    EXPECT_TRUE(near(image.pixel(inside), "#1d1b19")) << describe(image.pixel(inside)).toStdString();
+    EXPECT_TRUE(shows(image, inside, "#1d1b19"));
 }
 
 namespace {
